Building the crafted streams does avoidable work. FillValues looks up the scale factor band from band 0 again for each line and zeroes lines it then overwrites, and Frame grows its byte buffer piecemeal. Make this cheaper while the streams stay identical byte for byte.

FillValues visits the lines in ascending order, but it declares sfb inside the loop body, so each line walks the band table from band 0. The cost per line therefore rises with the band number, although the answer is nearly always the band of the line before. The function also zeroes 576 values first and then assigns each of the first `lines` values again. In Frame, the writer f starts empty and its vector grows as bytes are pushed, although size is known on the line above.

The cheapest remedy is to let the band index persist across iterations. Long and short bands have separate boundary tables, and a Mixed granule moves from one to the other at line 36, so I want one index for each table. A shared index would carry a long band number into the short table and could skip past the right band. Walking band by band and asking keep once per band would save more, but it would restructure the loop and change how often the predicate runs. I prefer to keep one call per line, with the same arguments and in the same order, so that rng.Value() is drawn for the same lines.

Take a Long granule and two neighbouring lines in band 11. Today each line needs 12 boundary comparisons to reach sfb 11. With a persistent index, the second line needs one comparison and still passes 11 and -1 to keep. With lines equal to 300, today's code stores 876 values: 576 zeros and then 300 results. Clearing only from line 300 upwards brings that to 576 stores, and the array ends up the same.

In a Mixed granule, the short index is still 0 at line 36, so its first search walks up from band 0 exactly as it does now. Reserving size bytes in Frame changes only the capacity of the vector, not its contents. The gain is modest, since decoding probably dominates the run time of these tests. The existing sample-by-sample comparison with mpg123 still covers the streams, so I see no need for a new case.

@@ -92,18 +92,19 @@
 void FillValues(Granule& g, Rng& rng, int row, unsigned lines, Keep keep) {
     const uint16_t* lb = LongBands(row);
     const uint16_t* sb = ShortBands(row);
-    for (int i = 0; i < 576; i++) g.values[i] = 0;
+    for (unsigned i = lines; i < 576; i++) g.values[i] = 0;
+    // The lines go upwards, so each search goes on from the band of the line
+    // before; long and short bands have their own bounds.
+    int long_sfb = 0, short_sfb = 0;
     for (unsigned i = 0; i < lines; i++) {
         bool in;
         if (g.block == Long || (g.block == Mixed && i < 36)) {
-            int sfb = 0;
-            while (lb[sfb + 1] <= i) sfb++;
-            in = keep(sfb, -1);
+            while (lb[long_sfb + 1] <= i) long_sfb++;
+            in = keep(long_sfb, -1);
         } else {
-            int sfb = 0;
-            while (3u * sb[sfb + 1] <= i) sfb++;
-            int win = int(i - 3 * sb[sfb]) / (sb[sfb + 1] - sb[sfb]);
-            in = keep(sfb, win);
+            while (3u * sb[short_sfb + 1] <= i) short_sfb++;
+            int win = int(i - 3 * sb[short_sfb]) / (sb[short_sfb + 1] - sb[short_sfb]);
+            in = keep(short_sfb, win);
         }
         g.values[i] = in ? rng.Value() : 0;
     }
@@ -128,6 +129,7 @@
         // MPEG-1: 44.1 kHz at 320 kbit/s (1,044 bytes); MPEG-2: 22.05 kHz at 160 kbit/s (522 bytes).
         const int size = mpeg1 ? 1044 : 522;
         BitWriter f;
+        f.bytes.reserve(size_t(size));
         f.Put(0xFFF, 12);
         f.Put(mpeg1 ? 1 : 0, 1);
         f.Put(1, 2);  // Layer III
